The error log tests say little about a change of log folder in the middle of a run. No check shows that the new folder gets a log of its own, that the log left behind stays as it was, or that going back to a folder starts its log again. Lines reported by the engine are also thinly covered: replacing an old log, following the folder, and being discarded while logging is switched off. Please cover these cases, along with switching logging off and on again mid-run, and check the log's contents where only its existence is checked now.

The contract of SetErrorLogFolder has two halves. Choosing a folder touches no file, and the next message after a change of folder starts a new log in that folder. The comment at the top of the tests states the general rule, that the first message after the call replaces the file and later ones append. It says nothing about what happens to the log that is left behind when the folder changes during a run.

The fixture explains part of that gap. Log() reads error.log in folder_ and WriteOldLog() writes error.log in folder_, so neither can deal with a second folder. The test that needs a log in folder_ / "later" has to open its own ofstream and ifstream and repeat the iterator construction that Log() already contains. A test that moves between two folders would need even more of this, because it has to look at both logs, some of them twice.

So the helpers come first. I give the reading and the writing a folder parameter, as LogIn and WriteOldLogIn, and keep Log() and WriteOldLog() as short forms that pass folder_. Every test that calls the short forms still reads and writes the same file with the same bytes. The new functions are static because they use nothing from the fixture object. The comment about binary mode and a missing log moves with the code it describes.

I could add a default argument to Log() instead, but a default argument cannot refer to the non-static member folder_, so it would need a special value meaning "the usual folder". A second fixture with two folders would be another way, but it would repeat the temporary folder and the clean-up of global state. A small MakeOtherFolder helper is enough. It creates "other" inside folder_, puts the "old run" log in it and returns the path, and TearDown probably removes it with everything else under folder_.

The main new case starts with the old log in the other folder and writes "first" to the usual one. After the change of folder, and before any message, I check both files: "first\r\n" in the usual folder and "old run\r\n" in the other. Then I write "second" and "third". The log left behind must still read "first\r\n", and the other must read "second\r\nthird\r\n".

Those values separate the likely mistakes. If the change of folder did not start a new log, the other file would read "old run\r\nsecond\r\nthird\r\n". If every message replaced the file, it would read only "third\r\n". If the messages kept going to the old place, Log() would no longer be "first\r\n". With the present helpers a test can see only the usual folder's file, so the first two mistakes would not show without streams opened by hand.

Going back to a folder needs its own case, because two readings are tempting. One could expect the earlier log of the same run to be continued. The header says instead that the next message after a change starts a new log, and it makes no exception for a folder used before. So after "first" here, "second" in the other folder and "third" back here, this log holds "third\r\n" alone and the other keeps "second\r\n". I deliberately test a real change of folder and leave aside choosing the current folder again after a message, since the header speaks of a change.

Lines from the engine arrive through kl::ReportErrorLine, and the header promises that they come to this log once a folder is set. The present check ends with "engine line\r\ndata line\r\n", which shows that both kinds of message share a file. It does not show an engine line replacing a log from an earlier run. The new case puts "old run\r\n" in place, reports "engine line" and expects exactly "engine line\r\n".

In the same case I first report a null line. The sink's declaration says that nothing is handed on for null, so the old log must still be "old run\r\n" afterwards. This matters because a null line turned into an empty message would replace the old log with a bare line end. A separate case reports "here", changes the folder and reports "there", and then expects each text in its own file, with the other folder's old log replaced.

The switch also needs a little more. SwitchedOffWritesNothing sends only WriteErrorLog messages while disableErrorLog is true, so an engine line that bypassed the switch would go unnoticed. Reporting one just before the check that error.log does not exist closes that. I keep it in this test because the check already stands there, and an engine line that slipped through would create the file.

The same test already proves that discarded messages do not use up the replacement: "kept" still replaces the old log. The opposite order is open, namely switching off after the log has started. I extend the test with one more "lost" message while the switch is on and then "more" once it is off again. The expected text is "kept\r\nmore\r\n". If switching back on started the log afresh, the result would be "more\r\n", and the check would fail.

FolderIsFoundIgnoringCase asks only whether error.log exists in "Data". An empty file would satisfy that, even though the message "found" was lost. Comparing LogIn(folder_ / "Data") with "found\r\n" is strictly stronger, since a missing log and an empty one both read as an empty string and both fail. The check that no "DATA" folder appears stays, because it covers a different mistake.

In the test with the folder made later, the hand-opened streams give way to the shared helpers. The text already in the file becomes "old run\r\n" instead of "before\r\n", so the expectation becomes "old run\r\nappended\r\n". It proves the same thing: the dropped message used up the replacement, and the next one appends. The header declarations support all of the new expectations, and the logger itself needs no change. What still has to be checked is a run of the whole test program, because the folder, the switch and the first-message state are global.

@@ -1,8 +1,10 @@
 /*
  * Checks where error messages go and when the log file is started afresh. SetErrorLogFolder picks
  * the folder without touching an existing log; the first message after it replaces the file, and
- * later ones append, each closed by a carriage return and line feed. That state is global, so the
- * fixture gives each test a new temporary folder and undoes its settings afterwards.
+ * later ones append, each closed by a carriage return and line feed. Moving to another folder
+ * starts over there and leaves the log behind as it was, and the engine's lines follow the same
+ * rules. That state is global, so the fixture gives each test a new temporary folder and undoes
+ * its settings afterwards.
  */
 #include "data/error_log.h"
 
@@ -40,14 +42,23 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    std::string Log() const {
+    std::string Log() const { return LogIn(folder_); }
+    static std::string LogIn(const fs::path& folder) {
         // Binary mode keeps the line ends as written. A missing log reads as an empty string.
-        std::ifstream in(folder_ / "error.log", std::ios::binary);
+        std::ifstream in(folder / "error.log", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void WriteOldLog() const {
-        std::ofstream out(folder_ / "error.log", std::ios::binary);
+    void WriteOldLog() const { WriteOldLogIn(folder_); }
+    static void WriteOldLogIn(const fs::path& folder) {
+        std::ofstream out(folder / "error.log", std::ios::binary);
         out << "old run\r\n";
+    }
+    // A second folder to move the log to, with the log of an earlier run already in it.
+    fs::path MakeOtherFolder() const {
+        const fs::path other = folder_ / "other";
+        fs::create_directory(other);
+        WriteOldLogIn(other);
+        return other;
     }
     fs::path folder_;
 };
@@ -69,6 +80,31 @@
     EXPECT_EQ(Log(), "old run\r\n");
 }
 
+TEST_F(ErrorLog, ChangingTheFolderStartsANewLogThere) {
+    const fs::path other = MakeOtherFolder();
+    WriteErrorLog(String("first"));
+    SetErrorLogFolder(other.c_str());
+    // The change alone touches neither log.
+    EXPECT_EQ(Log(), "first\r\n");
+    EXPECT_EQ(LogIn(other), "old run\r\n");
+    WriteErrorLog(String("second"));
+    WriteErrorLog(String("third"));
+    EXPECT_EQ(Log(), "first\r\n");
+    EXPECT_EQ(LogIn(other), "second\r\nthird\r\n");
+}
+
+TEST_F(ErrorLog, ReturningToAFolderReplacesItsLog) {
+    const fs::path other = MakeOtherFolder();
+    WriteErrorLog(String("first"));
+    SetErrorLogFolder(other.c_str());
+    WriteErrorLog(String("second"));
+    // The log here was written moments ago, yet after a change of folder it counts as an old one.
+    SetErrorLogFolder(folder_.c_str());
+    WriteErrorLog(String("third"));
+    EXPECT_EQ(Log(), "third\r\n");
+    EXPECT_EQ(LogIn(other), "second\r\n");
+}
+
 TEST_F(ErrorLog, EmptyMessageIsALineEnd) {
     WriteErrorLog(String());
     EXPECT_EQ(Log(), "\r\n");
@@ -77,6 +113,7 @@
 TEST_F(ErrorLog, SwitchedOffWritesNothing) {
     GAME_CONFIG.disableErrorLog = true;
     WriteErrorLog(String("lost"));
+    kl::ReportErrorLine("lost engine line");
     EXPECT_FALSE(fs::exists(folder_ / "error.log"));
     WriteOldLog();
     WriteErrorLog(String("lost"));
@@ -85,6 +122,12 @@
     GAME_CONFIG.disableErrorLog = false;
     WriteErrorLog(String("kept"));
     EXPECT_EQ(Log(), "kept\r\n");
+    // Once the log is started, switching off and on again leaves it to be continued.
+    GAME_CONFIG.disableErrorLog = true;
+    WriteErrorLog(String("lost"));
+    GAME_CONFIG.disableErrorLog = false;
+    WriteErrorLog(String("more"));
+    EXPECT_EQ(Log(), "kept\r\nmore\r\n");
 }
 
 TEST_F(ErrorLog, LinesTheEngineReportsGoToTheLog) {
@@ -95,13 +138,31 @@
     EXPECT_EQ(Log(), "engine line\r\ndata line\r\n");
 }
 
+TEST_F(ErrorLog, EngineLineReplacesTheOldLog) {
+    WriteOldLog();
+    // A null line is no message, so it must not use up or trigger the replacement.
+    kl::ReportErrorLine(nullptr);
+    EXPECT_EQ(Log(), "old run\r\n");
+    kl::ReportErrorLine("engine line");
+    EXPECT_EQ(Log(), "engine line\r\n");
+}
+
+TEST_F(ErrorLog, EngineLinesFollowTheFolder) {
+    const fs::path other = MakeOtherFolder();
+    kl::ReportErrorLine("here");
+    SetErrorLogFolder(other.c_str());
+    kl::ReportErrorLine("there");
+    EXPECT_EQ(Log(), "here\r\n");
+    EXPECT_EQ(LogIn(other), "there\r\n");
+}
+
 TEST_F(ErrorLog, FolderIsFoundIgnoringCase) {
     fs::create_directory(folder_ / "Data");
     // The wrong case and the closing backslash must both lead to the existing folder, not to a new
     // one.
     SetErrorLogFolder((folder_.string() + "/DATA\\").c_str());
     WriteErrorLog(String("found"));
-    EXPECT_TRUE(fs::exists(folder_ / "Data" / "error.log"));
+    EXPECT_EQ(LogIn(folder_ / "Data"), "found\r\n");
     EXPECT_FALSE(fs::exists(folder_ / "DATA"));
 }
 
@@ -111,14 +172,9 @@
     // Unlike a message discarded by the switch, the dropped one used up the replacement, so the
     // next message appends to the file made here.
     fs::create_directory(folder_ / "later");
-    {
-        std::ofstream out(folder_ / "later" / "error.log", std::ios::binary);
-        out << "before\r\n";
-    }
+    WriteOldLogIn(folder_ / "later");
     WriteErrorLog(String("appended"));
-    std::ifstream in(folder_ / "later" / "error.log", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(log, "before\r\nappended\r\n");
+    EXPECT_EQ(LogIn(folder_ / "later"), "old run\r\nappended\r\n");
 }
 
 }  // namespace
